Several pictures of the result popups look flat next to the glossy, shadowed button. The close button, the bookmark ribbon and the bubbles of the stand-in level picture cast no shadow. The socket of a star not won is one plain colour, and the rays behind the stars stop at a hard edge. The stand-in also uses purple and orange bubbles, which the board does not have.

Give these pictures the button's raised candy look, make the socket read as a hollow, let the rays fade out, and show the stand-in's bubbles in the board's own colours and shading. Picture names and sizes must stay as they are.

The button already sets the style for this set: a capsule with a black shadow at alpha 0.35 dropped by 4 pixels, a vertical gradient and a white gloss. The close button, the bookmark, the star socket, the shine and the stand-in picture do not follow it. Each is built from plain or gradient fills with no shadow or gloss, so they look as if they come from another set when a popup puts them together.

The close button is a white disc of radius 60 on a 128 pixel canvas, a violet radial disc of radius 54 and a white cross. It has neither shadow nor gloss. The bookmark is a gradient ribbon with a white star laid straight on it, with nothing to lift the star off the pink. Both need the button's treatment, and the obvious way is to share the shadow instead of typing its numbers again.

So I want one small function, `FillShadow`, which paints a shape dropped straight down in black at 0.35, by 4 pixels unless told otherwise. The button calls it too and gets exactly the shadow it has now, because the offset and the alpha are the same. If someone later makes the shadow softer, the raised pictures change together.

The shadow needs room. On the close canvas the disc is centred at 64, so it spans 4 to 124 vertically, and its shadow ends at 128, exactly at the canvas edge. The ribbon ends at 152 on a 160 pixel canvas, so its shadow ends at 156. No canvas has to grow, which matters because popup layouts probably depend on the sprites' proportions.

One pixel makes the close button's change concrete. At column 64, row 126, the point is about 62.5 pixels from the disc's centre, outside the radius of 60, so today it is transparent. With the shadow, the same point is about 58.5 pixels from the shadow's centre at y = 68, so it becomes black at alpha 0.35. The white disc itself stays where it is.

The close button's gloss is an ellipse 28 pixels above the centre, 34 wide and 16 high in half extents, fading from white at 0.5 to nothing. Its farthest point is about 46.5 pixels from the disc's centre, so it stays inside the violet disc of 54 and leaves the white rim alone. I paint it before the cross, so the cross stays pure white. The cross and the bookmark's star are small, so they get a 2 pixel shadow; 4 pixels would be heavy under arms whose half width is 7.

For the ribbon I add a dark band over the top 20 pixels, as if it came out from under an edge, and a pale stitch down each side at x = 15 and x = 81. The stitches end at y = 136 plus their 1.5 pixel round end. At that column the ribbon's slanted lower edge is still around y = 145, so the stitches never run onto the shadow. That is worth checking by hand, because `Blend::Atop` paints wherever something is already painted, and the shadow counts as painted.

The socket needs the opposite effect: it should look sunk, not raised. Today its star is a flat (92, 76, 130) at alpha 0.8. I keep that alpha and that colour at the bottom, and darken the colour towards the top. Then I shade two thin strips: the part of the star not covered by itself moved down 6 pixels, which is its upper edges, in black, and the part not covered by itself moved up 4 pixels, which is its lower edges, in white. Both use `Blend::Atop`, which keeps the coverage, so the socket stays as translucent as before and its outline does not move.

The rays are triangles ending at radius 176, filled with a constant alpha of 0.35, so every ray ends in a visible cut. A radial paint that holds 0.35 for the first half and reaches 0 at 176 removes the cut. On the ray at 0 degrees, 132 pixels from the centre, the alpha is 0.35 now and becomes 0.175. Close to the centre nothing changes. A plain two-colour gradient would be shorter, but it would already halve the rays at 88 pixels, where they are supposed to show behind the stars, so I use three stops.

The stand-in picture has a different cause: it keeps its own list of six colours and its own two-tone radial fill. The board's colours are red, yellow, green, sky, blue and pink, while this list includes a purple (190, 120, 255) and an orange (255, 150, 70). In the first row, column 4 picks index 4 and column 5 picks index 5, so today they show purple and orange. With `BubbleColors()` the same indices give blue and pink. The index formula stays, so the colour still does not restart with each row.

For the shading I use `PaintSphere` and `PaintGloss`, the functions that draw the board's own bubbles. `PaintBubble` would be closer still, since it includes the symbols, but it paints a whole cell of 80 pixels, and the picture places bubbles 57 pixels apart. The two lower-level functions take a radius, so 26 can stay.

I paint each colour once on a transparent 56 pixel canvas and then draw it where it is needed. `PaintSphere` probably shades inside the body with `Blend::Atop`; straight on the opaque backdrop, such a layer could spill past the bubble. A separate canvas avoids that question, and six painted spheres serve all the positions. `Draw` places a canvas by its top-left corner, and I do not want to rely on how it treats half pixels, so odd rows shift by 28 instead of 28.5. The first bubble of row 1 moves from x = 86.5 to 86 and its canvas lands at (58, 122).

The shadows do not touch the neighbours. Centres in adjacent rows are 50 pixels apart vertically and 28 or 29 horizontally, so a shadow dropped by 4 is still about 53.9 pixels from the nearest bubble below, which is more than two radii of 26. The painting order inside the loop therefore does not matter. The popups that call `RegisterResultSprites` need no change, and since the pictures are painted once per run, the extra layers cost little.

A test can call `PaintResultSprites()` without an engine. It should pin that the close picture is partly transparent black just below the disc, that a ray at 132 pixels is fainter than one at 80, that the socket is darker near its top than near its bottom, and that canvas sizes are unchanged. Whether the stitches and the gloss look right at screen size still has to be judged by eye.

@@ -16,6 +16,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/Texture.h"
+#include "scenes/BubblePainting.h"
 #include "scenes/Palette.h"
 #include "scenes/TitlePainting.h"
 
@@ -31,6 +32,14 @@
 
 using palette::kPlumDeep;
 constexpr Color kGold = Color::FromRGBA8(255, 208, 64);
+constexpr Color kGlow = Color::FromRGBA8(255, 240, 170);  // the pale gold of the shine
+constexpr float kShadowDrop = 4;  // pixels a raised picture's shadow falls below it
+
+// Paints the shadow of a raised shape: the same shape dropped straight down. Call it before filling
+// the shape itself; the canvas has to leave `drop` pixels free below the shape.
+void FillShadow(BoardCanvas& canvas, const Shape& shape, float drop = kShadowDrop) {
+    canvas.Fill(shapes::Offset(shape, {0, drop}), WithAlpha(Color::Black(), 0.35f));
+}
 
 BoardCanvas PaintWhite() {
     BoardCanvas canvas(8, 8);
@@ -67,7 +76,7 @@
     // is a circle until slicing stretches its middle.
     const float h = canvas.height() * 0.5f - 4;
     const Shape capsule = shapes::RoundRect(c, {canvas.width() * 0.5f - 4, h}, h);
-    canvas.Fill(shapes::Offset(capsule, {0, 4}), WithAlpha(Color::Black(), 0.35f));
+    FillShadow(canvas, capsule);
     canvas.Fill(capsule, Paint::Linear({0, c.y - h}, {0, c.y + h}, Color::White(), Color::FromRGBA8(214, 214, 214)));
     canvas.Fill(shapes::RoundRect(c - Vector2{0, h * 0.45f}, {canvas.width() * 0.5f - 18, h * 0.28f}, h * 0.28f),
                 WithAlpha(Color::White(), 0.5f), Blend::Atop);
@@ -86,7 +95,13 @@
         canvas.Fill(shapes::Ellipse(c + Vector2{-22, -38}, 30, 14, -30), WithAlpha(Color::White(), 0.6f), Blend::Atop);
     } else {
         canvas.Fill(shapes::Grow(star, 8), WithAlpha(kPlumDeep, 0.55f));
-        canvas.Fill(star, WithAlpha(Color::FromRGBA8(92, 76, 130), 0.8f));
+        // A hollow: darkest at the top, with a shadow inside the upper edges and light caught by the
+        // lower ones. Atop keeps the coverage, so the two strips leave outline and alpha alone.
+        const Color hollow = Color::FromRGBA8(92, 76, 130);
+        canvas.Fill(star, Paint::Linear(c - Vector2{0, 110}, c + Vector2{0, 110},
+                                        WithAlpha(Darken(hollow, 0.4f), 0.8f), WithAlpha(hollow, 0.8f)));
+        canvas.Fill(shapes::Subtract(star, shapes::Offset(star, {0, 6})), WithAlpha(Color::Black(), 0.3f), Blend::Atop);
+        canvas.Fill(shapes::Subtract(star, shapes::Offset(star, {0, -4})), WithAlpha(Color::White(), 0.25f), Blend::Atop);
     }
     return canvas;
 }
@@ -94,56 +109,91 @@
 BoardCanvas PaintShine() {
     BoardCanvas canvas(360, 360);
     const Vector2 c = canvas.center();
+    // The rays keep their strength for the first half of their length and are clear where they end,
+    // so the straight cut of each triangle does not show.
+    constexpr float kRayLength = 176;
+    const Paint fading = Paint::Radial(c, kRayLength,
+                                       {{0, WithAlpha(kGlow, 0.35f)},
+                                        {0.5f, WithAlpha(kGlow, 0.35f)},
+                                        {1, WithAlpha(kGlow, 0)}});
     for (int ray = 0; ray < 12; ++ray) {
         // Twelve rays 30 degrees apart fill the circle; each is 14 degrees wide, which leaves gaps
         // of 16.
         const float a = ray * 30.f;
-        canvas.Fill(shapes::Polygon({c, shapes::Polar(c, 176, a - 7), shapes::Polar(c, 176, a + 7)}),
-                    WithAlpha(Color::FromRGBA8(255, 240, 170), 0.35f));
+        canvas.Fill(shapes::Polygon({c, shapes::Polar(c, kRayLength, a - 7), shapes::Polar(c, kRayLength, a + 7)}), fading);
     }
-    canvas.Fill(Softened(shapes::Circle(c, 70), 60), WithAlpha(Color::FromRGBA8(255, 240, 170), 0.7f));
+    canvas.Fill(Softened(shapes::Circle(c, 70), 60), WithAlpha(kGlow, 0.7f));
     return canvas;
 }
 
 BoardCanvas PaintClose() {
     BoardCanvas canvas(128, 128);
     const Vector2 c = canvas.center();
-    canvas.Fill(shapes::Circle(c, 60), Color::White());
+    // The disc leaves 4 pixels free below it, just what its shadow needs.
+    const Shape disc = shapes::Circle(c, 60);
+    FillShadow(canvas, disc);
+    canvas.Fill(disc, Color::White());
     // Radius 54 on the white disc of 60 leaves a 6 pixel rim.
     canvas.Fill(shapes::Circle(c, 54), Paint::Radial(c - Vector2{12, 16}, 80, Color::FromRGBA8(110, 70, 190), kPlumDeep));
-    canvas.Fill(shapes::Union(shapes::Capsule(c + Vector2{-20, -20}, c + Vector2{20, 20}, 7),
-                              shapes::Capsule(c + Vector2{-20, 20}, c + Vector2{20, -20}, 7)),
-                Color::White());
+    // The gloss stays within the violet disc and goes under the cross, which keeps its pure white.
+    canvas.Fill(shapes::Ellipse(c - Vector2{0, 28}, 34, 16),
+                Paint::Linear(c - Vector2{0, 44}, c - Vector2{0, 12}, WithAlpha(Color::White(), 0.5f),
+                              WithAlpha(Color::White(), 0)));
+    const Shape cross = shapes::Union(shapes::Capsule(c + Vector2{-20, -20}, c + Vector2{20, 20}, 7),
+                                      shapes::Capsule(c + Vector2{-20, 20}, c + Vector2{20, -20}, 7));
+    FillShadow(canvas, cross, 2);
+    canvas.Fill(cross, Color::White());
     return canvas;
 }
 
 BoardCanvas PaintBookmark() {
     BoardCanvas canvas(96, 160);
     const Shape ribbon = shapes::Polygon({{8, 0}, {88, 0}, {88, 152}, {48, 118}, {8, 152}});
+    // The shadow shows along the ribbon's lower edge; the canvas has 8 pixels free there.
+    FillShadow(canvas, ribbon);
     canvas.Fill(ribbon, Paint::Linear({0, 0}, {0, 150}, Color::FromRGBA8(255, 120, 176), Color::FromRGBA8(214, 60, 130)));
-    canvas.Fill(shapes::Star({48, 54}, 5, 22, 10), Color::White());
-    return canvas;
-}
-
-// Until the board snapshots come, the frame holds a little cluster of bubbles.
+    // Dark at the very top, as if the ribbon came out from under an edge.
+    canvas.Fill(shapes::RoundRect({48, 0}, {48, 20}, 0),
+                Paint::Linear({0, 0}, {0, 20}, WithAlpha(Color::Black(), 0.3f), WithAlpha(Color::Black(), 0)),
+                Blend::Atop);
+    // A pale stitch down each side. It ends above the slanted lower edge: Atop would paint it on the
+    // shadow too.
+    for (const float x : std::array{15.f, 81.f})
+        canvas.Fill(shapes::Capsule({x, -4}, {x, 136}, 1.5f), WithAlpha(Color::White(), 0.4f), Blend::Atop);
+    const Shape star = shapes::Star({48, 54}, 5, 22, 10);
+    FillShadow(canvas, star, 2);
+    canvas.Fill(star, Color::White());
+    return canvas;
+}
+
+// Until the board snapshots come, the frame holds a little cluster of bubbles in the board's own
+// colours and shading.
 BoardCanvas PaintPicture() {
     BoardCanvas canvas(400, 400);
     const Vector2 c = canvas.center();
     canvas.Fill(shapes::RoundRect(c, {196, 196}, 28), Paint::Linear({0, 0}, {0, 400}, Color::FromRGBA8(70, 44, 128), kPlumDeep));
-    constexpr std::array<Color, 6> kBubbles{Color::FromRGBA8(255, 96, 160), Color::FromRGBA8(255, 208, 64),
-                                            Color::FromRGBA8(90, 200, 255), Color::FromRGBA8(120, 220, 120),
-                                            Color::FromRGBA8(190, 120, 255), Color::FromRGBA8(255, 150, 70)};
+    // One bubble of each colour on a clear canvas of its own, so that none of its shading can spill
+    // onto the backdrop.
+    constexpr float kRadius = 26;
+    std::vector<BoardCanvas> bubbles;
+    for (const Color& color : BubbleColors()) {
+        BoardCanvas bubble(56, 56);
+        PaintSphere(bubble, bubble.center(), kRadius, color);
+        PaintGloss(bubble, bubble.center(), kRadius);
+        bubbles.push_back(std::move(bubble));
+    }
     int n = 0;
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 6 - (row % 2); ++col, ++n) {
-            // Odd rows hold one bubble fewer and shift by half the 57 pixel step, so they nest
-            // between their neighbours. Circles of radius 26 leave 5 pixels between bubbles in a
-            // row.
-            const Vector2 at{58 + col * 57.f + (row % 2) * 28.5f, 100 + row * 50.f};
+            // Odd rows hold one bubble fewer and shift by 28, half the 57 pixel step in whole pixels,
+            // so they nest between their neighbours and each bubble's canvas lands on the pixel grid.
+            // Circles of radius 26 leave 5 pixels between bubbles in a row.
+            const Vector2 at{58 + col * 57.f + (row % 2) * 28.f, 100 + row * 50.f};
             // n runs on across rows, so the colours don't restart with each one: row 1 begins at n
             // = 6, and (42 + 1) % 6 picks colour 1.
-            const Color body = kBubbles[static_cast<std::size_t>((n * 7 + row) % 6)];
-            canvas.Fill(shapes::Circle(at, 26), Paint::Radial(at - Vector2{8, 10}, 34, Lighten(body, 0.35f), Darken(body, 0.15f)));
+            const BoardCanvas& bubble = bubbles[static_cast<std::size_t>((n * 7 + row) % kBubbleColorCount)];
+            FillShadow(canvas, shapes::Circle(at, kRadius));
+            canvas.Draw(bubble, at - bubble.center());
         }
     return canvas;
 }
